The documentation pictures show the selection dialog only for choosing groups. The same dialog also offers users, for example as members of a group, but no picture of that is produced, although the sample data contains users. Please also render the user selection as auswahl-benutzer.png, with enough sample users for a believable list and one of them chosen. The group picture should still show the same choice.

The program builds one `TQXGroupDlg`, passes `false` as its first argument and saves it as auswahl-gruppen.png. That argument decides between users and groups, so the user side of the dialog never reaches the documentation. The program itself opens the dialog both ways, because its selection service takes the same flag. `SampleFile` already creates users, but its own comment says the data is there for the group and domain dialogs, and no selection picture lists those users.

Repeating the block in `main` with `true` would be the quickest way, but every step would then exist twice: the caller's list with one row, the `updateActions` call that fills the dialog, and the checked and selected second row. I prefer one helper next to `Grab` that takes the rights file, the user flag, the name and number of the row already listed, and the target path. Both pictures then come from the same steps and differ only in their arguments. The helper returns the result of `Grab`, so a user picture that cannot be saved clears `ok` just as the others do.

The sample data has to grow too. Records added without a number are numbered from 1 in list order, so today Admin is 1 and Vorlage is 2. If the user picture treats Admin as already listed, the dialog leaves that row out and only Vorlage remains. `topLevelItem(1)` is then null, and `setCheckState` would be called on a null pointer. With Empfang and Versand added as numbers 3 and 4, three users remain after Admin is left out, so a second row exists. If the dialog keeps the order of the file, that row is Empfang. I have not confirmed that order, so the helper's comment speaks of the second row and names no user. The comment on `SampleFile` must now say four users and mention the selection dialogs.

For groups the values stay as they are: Lager with number 3 is the listed row, `toUser` is 0, and the second row is checked and made current before the shot. Under the present lines and the new ones alike, auswahl-gruppen.png therefore shows Lager left out and the second remaining group chosen. For users, the present lines write no file at all, while the new ones write auswahl-benutzer.png with Admin left out and the second remaining user chosen. One small difference is that each selection dialog is now destroyed when the helper returns, whereas today it lives until the end of `main`. I expect no effect on the domain picture, because that dialog is loaded from `rd` and grabbed by itself.

A check of this program should run it with a writable folder, expect exit code 0 and find both selection pictures there. Someone should also look at the user picture once, to confirm that Admin is missing and exactly one row is ticked. I would not compare pixels, since fonts and styles differ between machines.

@@ -24,11 +24,26 @@
   return dialog.grab().save(file);
 }
 
-// Two users, five groups and a domain with trusted domain users give the group and domain dialogs
-// something to list.
+// Grabs the selection dialog for users (user true) or groups, opened from a list that already holds
+// the record listedName with the number listedID, which is therefore not offered. Checks and selects
+// the second row, so the shot shows a choice; rd must leave at least two rows to offer.
+bool GrabSelection(const rights::TRechteDatei& rd, bool user, const QString& listedName, int listedID,
+                   const QString& file) {
+  QTreeWidget listed;
+  (new QTreeWidgetItem(&listed, QStringList{listedName}))->setData(0, Qt::UserRole, listedID);
+  admin::TQXGroupDlg select(user, rd, &listed, 0);
+  select.updateActions();
+  QTreeWidgetItem* const chosen = select.List()->topLevelItem(1);
+  chosen->setCheckState(0, Qt::Checked);
+  select.List()->setCurrentItem(chosen);
+  return Grab(select, file);
+}
+
+// Four users, five groups and a domain with trusted domain users give the selection and domain
+// dialogs something to list.
 rights::TRechteDatei SampleFile() {
   rights::TRechteDatei rd("demo.dat");
-  for (const char* name : {"Admin", "Vorlage"}) {
+  for (const char* name : {"Admin", "Vorlage", "Empfang", "Versand"}) {
     rights::TFIUser user;
     user.Bez = name;
     rd.UserList().AddItem(std::move(user));
@@ -73,14 +88,9 @@
   ok &= Grab(admPW, out.filePath(QStringLiteral("administratorkennwort.png")));
 
   const rights::TRechteDatei rd = SampleFile();
-  QTreeWidget listed;
-  (new QTreeWidgetItem(&listed, {"Lager"}))->setData(0, Qt::UserRole, 3);
-  admin::TQXGroupDlg select(false, rd, &listed, 0);
-  select.updateActions();
-  // Checks and selects the second row, so the shot shows a chosen group.
-  select.List()->topLevelItem(1)->setCheckState(0, Qt::Checked);
-  select.List()->setCurrentItem(select.List()->topLevelItem(1));
-  ok &= Grab(select, out.filePath(QStringLiteral("auswahl-gruppen.png")));
+  // The numbers are those SampleFile's records get: counted from 1 in each list.
+  ok &= GrabSelection(rd, false, QStringLiteral("Lager"), 3, out.filePath(QStringLiteral("auswahl-gruppen.png")));
+  ok &= GrabSelection(rd, true, QStringLiteral("Admin"), 1, out.filePath(QStringLiteral("auswahl-benutzer.png")));
 
   admin::TfmDomain domain;
   domain.LoadFrom(rd);
